text_bench only times text drawn opaque on a 32-bit screen, although the library also draws on 16-bit screens and blends text. A slowdown there would go unnoticed. I'd like the per-frame figures, ours and SDL2_ttf's, to cover opaque, half-transparent and additive text at both depths. The existing `jp` and `mix` names and their order must stay, and the later figures must still use opaque 32-bit text.

`--picture out.png` should also take an optional case name (`alpha`, `add`, `16`, `16_alpha`, `16_add`) and draw the sheet that way. An unknown name should fail and list the valid ones.

The benchmark has exactly one drawing configuration today. The `Screen` constructor calls `ColorDataXrgb32`, fixes the pitch at `kWidth * 4`, and installs a `TextTarget` whose raster kind is `kTarget32` and whose blend mode and parameter are both 0. Every line that `OursMsPerFrame` times goes through that target, so the printed figures describe opaque text on a 32-bit screen.

The font module supports more than that. `TextTarget` accepts R5G6B5 pixels and carries a blend mode and parameter, and the `Font` record documents that blended text is composed in a buffer first and then put on the target with the alpha blit. That is a different route from opaque drawing, probably with a quite different cost, and this program never exercises it. The 16-bit loops are missed in the same way.

I describe each way of drawing as a small record: a name, a target kind, a blend mode and a parameter. A table holds six of them: opaque, alpha at 128 and add at 255, for each of the two depths. The benchmark loop, the SDL side and the picture all read the same record, so a case name means the same thing in the figures and on the command line. Separate flags for depth and blend would need their own parsing, and the printed names would still have to be derived from them.

The first entry is the present configuration, and its name is empty. The output puts an underscore and the case name after the line name only when there is a case name. The first two lines therefore remain `jp` and `mix` with the same fields in the same order, and `jp_alpha`, `mix_alpha` and the others follow before the width figure. Anything that picks out lines by their leading word keeps working, while something that counts lines would notice the ten extra ones.

The override raises a lifetime question. It is a single global setting, and the `Screen` destructor clears it with `nullptr`. If each case built its own `Screen` inside `RunBenchmark` while the outer one was alive, the end of the first case would remove the target that the outer one had installed. I therefore keep one `Screen` for the whole run and give it a `Use` function that rewrites the format, the image record and the override. The constructor simply calls `Use`.

The pixel storage stays a vector of 32-bit elements, large enough for either depth. A 16-bit screen needs half of it, with two pixels in each element. `Fill` packs the colour once and, at 16 bits, repeats it in both halves of the element before it fills the part in use. The pitch is 1280 bytes there, so the rows are contiguous and a single `std::fill` covers the screen. For the backdrop 0x203040 the element is 0x00203040 at 32 bits, the same value that `std::fill` writes now. At 16 bits the pixel is 0x2188 and the element is 0x21882188.

Colours need the same care, because the text calls take a value in the screen's own format. White happens to survive being cut to its low 16 bits, but the orange 0xFFC040 of the last picture row does not. Its low half, 0xC040, reads as 5-6-5 red 24, green 2 and blue 0, which is a dull red. Packed properly it is red 31, green 48 and blue 8, or 0xFE08. `Color` does this with `PackColor` and then strips the `NoneMask` bits, since `PackColor` adds them. On the 32-bit screen 0xFFC040 therefore comes out as 0xFFC040, exactly what is passed today.

The SDL side has to follow each case or the comparison means little. The destination surface becomes RGB565 for the 16-bit cases, and the fill colour goes through `SDL_MapRGB`, which yields 0x203040 again for the 32-bit format. For blended cases both the outline and the text surface get the matching SDL blend mode and an alpha modulation equal to the case's parameter. In the opaque case I leave both surfaces exactly as SDL2_ttf returns them, so that measurement does not change.

The half-transparent comparison is not pixel for pixel. SDL blends the outline first and the text over it, so the outline shows faintly through the text, whereas the font module composes both before it blends. The work is still what a program using SDL2_ttf in this way would do, with two blits per line, so it is a fair cost comparison. I say so in a comment, so that nobody later takes the two outputs for identical pictures.

I leave out subtract and multiply. `SetBlendMode` documents them as modes 3 and 4, and they could be added as further table entries, but SDL's surface blits have no direct counterpart for subtracting, so that column would need a special value. In `SdlMsPerFrame` a result of -1 already means that a surface could not be made, and I do not want to give it a second meaning. Alpha and add both have a direct SDL equivalent.

After the last case the screen would be left 16-bit and additive, and the later figures would silently change their meaning. So `RunBenchmark` goes back to the first case and refills the screen once the loop ends. The refill also matters because the buffer still holds 16-bit pixels at that point, which are meaningless as 32-bit ones. Those later draws now start from a clean backdrop instead of the last timed frame, which should make no difference to opaque text.

The picture is the way to check that the new configurations draw sensibly, not just quickly. `DrawPicture` receives the case, writes its gradient through `Put`, passes each text colour through `Color`, and takes the saved image's pitch from the screen. Without a case name the gradient values, the colours and the pitch of 2560 are the ones used now, so I expect the same file. With `16` the image carries the 5-6-5 format and a pitch of 1280, and `SaveImagePng` should convert it, since its header describes reading any layout by channel masks.

On the command line, `--picture out.png` keeps its meaning. The form with a third argument currently falls through to the benchmark, because `main` requires `argc == 3`. It now selects a case, so `--picture out.png 16_alpha` writes a picture. A misspelt name such as `alhpa` prints the valid names to stderr and returns 1 rather than starting a long benchmark run. Other argument lists still run the benchmark.

A check should pin down three things. The plain picture should be byte-identical before and after, because every colour helper is meant to be an identity on the 32-bit screen. The `16` picture should show the same layout with the same hues, and the orange row is the most telling one. The benchmark should print twelve per-frame lines, beginning with `jp` and `mix`, followed by the width, kanji and large-font figures. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,10 +1,15 @@
 // text_bench - drawing and measuring lines of Japanese text in a 30-pixel
 // anti-aliased, edged font on the 640 x 480 back screen, against SDL2_ttf
 // drawing the same lines (rendered once, text and 1-pixel outline surfaces
-// blitted) and measuring them with TTF_SizeUTF8.
+// blitted) and measuring them with TTF_SizeUTF8. The lines are drawn opaque,
+// half transparent and added to the picture, on a 32-bit and on a 16-bit
+// screen; the other figures are for opaque text on the 32-bit one.
 //
-//   text_bench                     prints the figures
-//   text_bench --picture out.png   draws the game's five fonts and saves it
+//   text_bench                          prints the figures
+//   text_bench --picture out.png        draws the game's five fonts and saves it
+//   text_bench --picture out.png CASE   the same, drawn as one of the cases the
+//                                       figures name: alpha, add, 16, 16_alpha
+//                                       or 16_add
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -32,6 +37,36 @@
 // away.
 constexpr int kDrawsPerFrame = 100;
 constexpr int kFrames = 200;
+// What every timed frame starts from, as 0xRRGGBB.
+constexpr uint32_t kBackdrop = 0x203040;
+
+// Blend modes, numbered as SetBlendMode takes them.
+constexpr int kBlendNone = 0, kBlendAlpha = 1, kBlendAdd = 2;
+
+// One way of drawing text: the screen's pixel layout and the blend state.
+struct DrawCase {
+  const char *name;  // "" for the plain case
+  int target;        // a TargetKind
+  int blend_mode, blend_param;
+};
+
+// The plain case stays first: its figures carry the bare names of the lines, and it is the one used
+// wherever no case is asked for.
+constexpr DrawCase kDrawCases[] = {
+    {"", kTarget32, kBlendNone, 0},
+    {"alpha", kTarget32, kBlendAlpha, 128},
+    {"add", kTarget32, kBlendAdd, 255},
+    {"16", kTarget16, kBlendNone, 0},
+    {"16_alpha", kTarget16, kBlendAlpha, 128},
+    {"16_add", kTarget16, kBlendAdd, 255},
+};
+
+// The case of that name, or nullptr when there is none.
+const DrawCase *FindDrawCase(const char *name) {
+  for (const DrawCase &c : kDrawCases)
+    if (strcmp(c.name, name) == 0) return &c;
+  return nullptr;
+}
 
 // Both lines go to the font module as raw bytes and through plat::Cp932ToUtf8 for SDL2_ttf, so the
 // source must hold them in the encoding that function reads.
@@ -41,24 +76,49 @@
 // The back screen, drawn into directly by the font module.
 struct Screen {
   ColorData format{};
+  // Room for the 32-bit screen; the 16-bit one takes the first half, two pixels to an element.
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight, 0);
   MemImg img{};
-  // While this object lives, the font module's text is drawn straight into `pixels` as 32-bit
-  // XRGB; the destructor removes the override again.
-  Screen() {
-    ColorDataXrgb32(&format);
+  // While this object lives, the font module's text is drawn straight into `pixels`, in the layout
+  // and with the blend state of the case last given to Use; the destructor removes the override
+  // again.
+  explicit Screen(const DrawCase &c) { Use(c); }
+  ~Screen() { SetTextTargetOverride(nullptr); }
+
+  // Switches the layout and the blend state. The override is a single global setting, so one
+  // Screen is switched between cases instead of a second one being made beside it. The pixels keep
+  // their old bytes: fill the screen again before drawing.
+  void Use(const DrawCase &c) {
+    const bool is16 = c.target == kTarget16;
+    if (is16) ColorDataRgb565(&format);
+    else ColorDataXrgb32(&format);
     img.mark = kMemImgMark;
     img.width = kWidth;
     img.height = kHeight;
-    img.pitch = kWidth * 4;
+    img.pitch = kWidth * format.PixelByte;
     img.format = &format;
-    img.kind = kMemImg32;
+    img.kind = is16 ? kMemImg16 : kMemImg32;
     img.pixels = reinterpret_cast<uint8_t *>(pixels.data());
-    const TextTarget t{RasterTarget{img.pixels, img.pitch, kWidth, kHeight, kTarget32}, ClipRect{0, 0, kWidth, kHeight},
-                       0, 0, 0xFFFFFF, &format};
+    const TextTarget t{RasterTarget{img.pixels, img.pitch, kWidth, kHeight, c.target}, ClipRect{0, 0, kWidth, kHeight},
+                       c.blend_mode, c.blend_param, 0xFFFFFF, &format};
     SetTextTargetOverride(&t);
   }
-  ~Screen() { SetTextTargetOverride(nullptr); }
+
+  // The screen's pixel value for 0xRRGGBB, which is also the form the text calls take a colour in.
+  // The unused top byte of a 32-bit pixel stays 0.
+  uint32_t Color(uint32_t rgb) const {
+    return PackColor(format, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 0) & ~format.NoneMask;
+  }
+  // Clears the whole screen to 0xRRGGBB.
+  void Fill(uint32_t rgb) {
+    const uint32_t value = Color(rgb);
+    const size_t used = pixels.size() * format.PixelByte / sizeof(uint32_t);
+    std::fill(pixels.begin(), pixels.begin() + used, format.PixelByte == 2 ? (value << 16) | value : value);
+  }
+  // Sets one pixel to 0xRRGGBB.
+  void Put(int x, int y, uint32_t rgb) {
+    WritePixel(MemImgRow(&img, y) + x * format.PixelByte, format.PixelByte, Color(rgb));
+  }
 };
 
 // Sorts a copy and takes the upper middle element, so for 4 values it returns the one at index 2.
@@ -79,12 +139,13 @@
 double OursMsPerFrame(int font, const char *line, Screen &screen) {
   std::vector<double> frames;
   for (int f = 0; f < kFrames + 10; f++) {
-    std::fill(screen.pixels.begin(), screen.pixels.end(), 0x203040);
+    screen.Fill(kBackdrop);
+    const int white = screen.Color(0xFFFFFF);
     const auto t0 = Clock::now();
     for (int i = 0; i < kDrawsPerFrame; i++) {
       int x, y;
       Position(i + f, &x, &y);
-      DrawTextFormatWithFont(x, y, 0xFFFFFF, font, "%s", line);
+      DrawTextFormatWithFont(x, y, white, font, "%s", line);
     }
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     if (f >= 10) frames.push_back(ms);  // the first frames fill the cache
@@ -94,15 +155,28 @@
 
 // Text and outline are rendered once before timing, so each frame times only the blits; the black
 // outline goes one pixel up and left so the white text lands centred on it.
-double SdlMsPerFrame(TTF_Font *font, TTF_Font *outline, const char *line) {
+// In a blended case both surfaces get the case's mode and strength. They are blended one after the
+// other, so a half-transparent outline shows faintly through the text, unlike the font module's
+// text, which is composed with its edge first: the costs compare, the pixels are not identical.
+double SdlMsPerFrame(TTF_Font *font, TTF_Font *outline, const char *line, const DrawCase &c) {
   const std::string utf8 = plat::Cp932ToUtf8(line);
-  SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGB888);
+  const bool is16 = c.target == kTarget16;
+  SDL_Surface *screen = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, is16 ? 16 : 32,
+                                                       is16 ? SDL_PIXELFORMAT_RGB565 : SDL_PIXELFORMAT_RGB888);
   SDL_Surface *text = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{255, 255, 255, 255});
   SDL_Surface *edge = TTF_RenderUTF8_Blended(outline, utf8.c_str(), SDL_Color{0, 0, 0, 255});
   std::vector<double> frames;
   if (screen && text && edge) {
+    const Uint32 backdrop =
+        SDL_MapRGB(screen->format, (kBackdrop >> 16) & 0xFF, (kBackdrop >> 8) & 0xFF, kBackdrop & 0xFF);
+    if (c.blend_mode != kBlendNone) {
+      for (SDL_Surface *s : {edge, text}) {
+        SDL_SetSurfaceBlendMode(s, c.blend_mode == kBlendAdd ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
+        SDL_SetSurfaceAlphaMod(s, static_cast<Uint8>(c.blend_param));
+      }
+    }
     for (int f = 0; f < kFrames + 10; f++) {
-      SDL_FillRect(screen, nullptr, 0x203040);
+      SDL_FillRect(screen, nullptr, backdrop);
       const auto t0 = Clock::now();
       for (int i = 0; i < kDrawsPerFrame; i++) {
         int x, y;
@@ -140,7 +214,7 @@
 volatile int g_sink;
 
 int RunBenchmark() {
-  Screen screen;
+  Screen screen(kDrawCases[0]);
   const int font = CreateFontToHandle("HGPｺﾞｼｯｸE", 30, 4, 3, -1, -1, 0, -1, -1);
   // The comma operator prints the message and then returns 1.
   if (font < 0) return fprintf(stderr, "no font\n"), 1;
@@ -158,11 +232,20 @@
   const struct {
     const char *name, *line;
   } lines[] = {{"jp", kJapanese}, {"mix", kMixed}};
-  for (const auto &l : lines) {
-    const double ours = OursMsPerFrame(font, l.line, screen);
-    const double sdl = SdlMsPerFrame(ttf, ttf_outline, l.line);
-    printf("%s ms_per_frame=%.3f sdl_ttf_ms_per_frame=%.3f\n", l.name, ours, sdl);
-  }
+  for (const DrawCase &c : kDrawCases) {
+    screen.Use(c);
+    for (const auto &l : lines) {
+      const double ours = OursMsPerFrame(font, l.line, screen);
+      const double sdl = SdlMsPerFrame(ttf, ttf_outline, l.line, c);
+      // "jp" and "mix" for the plain case, "jp_alpha", "mix_16" and so on for the others.
+      printf("%s%s%s ms_per_frame=%.3f sdl_ttf_ms_per_frame=%.3f\n", l.name, c.name[0] ? "_" : "", c.name, ours,
+             sdl);
+    }
+  }
+  // The figures below are for plain text on the 32-bit screen; the fill replaces the 16-bit pixels
+  // the last case left behind.
+  screen.Use(kDrawCases[0]);
+  screen.Fill(kBackdrop);
 
   const std::string utf8 = plat::Cp932ToUtf8(kJapanese);
   // One untimed call first, so work done on first use stays out of the timed runs.
@@ -232,13 +315,13 @@
 }
 
 // The game's five fonts, the default font and the on-screen log's kind of
-// text over a dark backdrop.
-int DrawPicture(const char *path) {
-  Screen screen;
+// text over a dark backdrop, all drawn as the given case.
+int DrawPicture(const char *path, const DrawCase &c) {
+  Screen screen(c);
   // A dark gradient, brighter towards the bottom right, so the edges of the text show against it.
   for (int y = 0; y < kHeight; y++)
     for (int x = 0; x < kWidth; x++)
-      screen.pixels[y * kWidth + x] = (uint32_t(20 + y / 8) << 16) | (uint32_t(30 + x / 12) << 8) | uint32_t(70 + y / 6);
+      screen.Put(x, y, (uint32_t(20 + y / 8) << 16) | (uint32_t(30 + x / 12) << 8) | uint32_t(70 + y / 6));
   struct GameFont {
     const char *face;
     int size, thickness;
@@ -255,25 +338,26 @@
   int y = 16;
   for (const GameFont &g : fonts) {
     const int h = CreateFontToHandle(g.face, g.size, g.thickness, 3, -1, -1, 0, -1, -1);
-    DrawTextFormatWithFont(16, y, g.color, h, "%s", g.text);
+    DrawTextFormatWithFont(16, y, screen.Color(g.color), h, "%s", g.text);
     // Rows step by the font size plus 20 pixels.
     y += g.size + 20;
   }
   const int big = CreateFontToHandle("HGPｺﾞｼｯｸE", 30, 4, 3, -1, -1, 0, -1, -1);
   // The measured width centres the line: a width of 300 would put it at x = 170.
   const int w = GetTextWidthFormatWithFont(big, "フロートホップ(柚)");
-  DrawTextFormatWithFont((kWidth - w) / 2, y + 8, 0xFFFFFF, big, "フロートホップ(柚)");
+  const int white = screen.Color(0xFFFFFF);
+  DrawTextFormatWithFont((kWidth - w) / 2, y + 8, white, big, "フロートホップ(柚)");
   y += 60;
-  DrawText(16, y, "既定のフォント 16px: フロートホップ(柚)v1.01  DrawText", 0xFFFFFF, 0);
+  DrawText(16, y, "既定のフォント 16px: フロートホップ(柚)v1.01  DrawText", white, 0);
   y += 24;
   const int log_font = CreateFontToHandle("", 16, 4, 1, -1, -1, 0, -1, -1);
-  DrawTextFormatWithFont(16, y, 0xFFFFFF, log_font, "画面ログ: CheckStatePadに渡した値が不正です");
+  DrawTextFormatWithFont(16, y, white, log_font, "画面ログ: CheckStatePadに渡した値が不正です");
   y += 24;
   const int plain = CreateFontToHandle("HGPｺﾞｼｯｸE", 20, 2, 0, -1, -1, 0, -1, -1);
-  DrawTextFormatWithFont(16, y, 0xFFFFFF, plain, "縁なし・アンチエイリアスなし (type 0)");
+  DrawTextFormatWithFont(16, y, white, plain, "縁なし・アンチエイリアスなし (type 0)");
   y += 28;
   const int edge3 = CreateFontToHandle("HGPｺﾞｼｯｸE", 30, 6, 3, -1, 3, 0, -1, -1);
-  DrawTextFormatWithFont(16, y, 0xFFC040, edge3, "縁の太さ 3  Edge 3");
+  DrawTextFormatWithFont(16, y, screen.Color(0xFFC040), edge3, "縁の太さ 3  Edge 3");
 
   // The image points at the screen's own pixels and format, so the file holds exactly what was
   // drawn.
@@ -281,7 +365,7 @@
   image.ColorData = screen.format;
   image.Width = kWidth;
   image.Height = kHeight;
-  image.Pitch = kWidth * 4;
+  image.Pitch = screen.img.pitch;
   image.GraphData = screen.pixels.data();
   if (SaveImagePng(path, image, false) != 0) return fprintf(stderr, "cannot write %s\n", path), 1;
   printf("wrote %s\n", path);
@@ -291,7 +375,18 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  // Picture mode needs exactly "--picture" and a path; any other argument list runs the benchmark.
-  if (argc == 3 && strcmp(argv[1], "--picture") == 0) return DrawPicture(argv[2]);
+  // Picture mode needs "--picture", a path and at most a case name after it; any other argument
+  // list runs the benchmark.
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "--picture") == 0) {
+    const DrawCase *c = argc == 4 ? FindDrawCase(argv[3]) : &kDrawCases[0];
+    if (!c) {
+      fprintf(stderr, "no case %s; the cases are", argv[3]);
+      for (const DrawCase &known : kDrawCases)
+        if (known.name[0]) fprintf(stderr, " %s", known.name);
+      fprintf(stderr, "\n");
+      return 1;
+    }
+    return DrawPicture(argv[2], *c);
+  }
   return RunBenchmark();
 }
